Controls publish an `OnDblClick` handler, but the pointer routing never raises it: two quick left clicks on a control give two `Click` calls and nothing else, so a form that assigns the handler waits in vain. Raise `OnDblClick` when a second left click follows on the same control, with the presses at most half a second and two pixels apart in each direction. It should come right after the second `Click` and before that release's `MouseUp`. Both clicks must keep raising `Click` as today. A third quick click starts a new pair, and a drag, a release outside the control or a press of another button must not count towards one.

`TControl` declares `OnDblClick` next to `OnClick`, and the native window interface has no double-click event of its own: it reports downs, ups and moves. So the pair has to be recognised where presses and releases are routed to controls. Today that code marks the target as clicked on a left press, and on the left release it calls `Click` if the pointer is still inside the target's client rectangle. Nothing there relates one click to the one before it, which is the whole cause of the gap. Some derived control might already raise the handler by itself; I consider that unlikely, but it has to be checked so that nobody gets it twice.

Recognising a pair needs memory that outlives one event: which window and control were pressed, where, when, and whether that press became a click. The natural home might seem to be members of `TWinControl`, but that means changing a class declaration that every windowed control shares. It would also give each window its own memory, so a click in another window would not break a pair. There is one pointer, and the backend calls the window events on one UI thread, so a single file-local record, `pressRun`, is enough and has the better semantics.

For the time I use `std::chrono::steady_clock`. The platform offers `localTime`, which a test could control more easily, but it is the wall clock and can be set backwards or forwards between two clicks. The limits are constants, 500 milliseconds and 2 pixels, because the platform interface offers no double-click settings to ask for. One limitation remains: the clock is read when the press is handled, so two presses that waited in the queue of a busy program look closer together than they were.

The next question is when to raise the event. Raising it on the second press is a common convention, but at that moment the window has just taken the pointer capture, and a handler that opens a dialog would run with the button still down. I raise it on the second release, directly after `Click`. A click in this framework already means a release over the pressed element, so a double click becomes simply two of those. It also lets the existing check for a target that a handler has removed serve both calls.

The time is still compared between the two presses, not between the releases. Someone who holds the second press for two seconds and then lets go has still pressed twice quickly, and `OnDblClick` follows that release. `notePress` therefore decides whether a left press continues the pair, and `noteClick` counts the release that completes a click.

Take a press and release at (50, 30) on a child, then a press 200 ms after the first one at (52, 31), released there. Under the present lines the child gets `MouseDown`, `Click`, `MouseUp`, and then the same three calls again. Under the new lines the second press falls in the box that spans x from 48 to 52 and y from 28 to 32, so the first click stays counted. The second release gives `Click`, then `OnDblClick`, then `MouseUp`. If the second press is at (53, 30) instead, it lies outside the box and starts a fresh run, and the child sees exactly the calls it sees today.

I keep the second `Click`. Dropping it in favour of the double click would make a button that is clicked rapidly lose every other click, and callers rely on one `Click` for each completed click. When the pair completes, the record is cleared, so a third quick click counts as a first one and a fourth completes another pair.

Several sequences must not pair up. A drag that starts and ends inside one large control still counts as a `Click` today, and it continues to do so, but `noteClick` requires the release to be near the press as well. Otherwise two fast strokes from the same spot on a drawing surface would look like a double click. A left release that is not a click, for example outside the control, clears the record, so an abandoned second press cannot lend its earlier click to a third one. A press of any other button clears it too, including a right press while the left button is held.

Handlers can re-enter this code or remove controls. `noteClick` runs before `Click`, so the record is settled before a handler runs, and a dialog that pumps messages works on a consistent state. If the `Click` handler removes the target, the routing returns as it does today, and it also clears the record, so a new control that happens to get the same address is not taken for the old one. The same membership test follows `OnDblClick`, because that handler may remove the control just as well, and `MouseUp` must not be called on it then. The pointers in the record are only compared and never dereferenced.

The restructured release branch now reads the clicked flag, clears it and then tests the rectangle, for every left release. Clearing a flag that is already false changes nothing, so a release on a control that was not pressed still gets only `MouseUp`. The order of `Click` and `MouseUp` also stays as it is.

Tests should pin the call order for a quick pair, with both `Click` calls present and exactly one `OnDblClick`. They should cover an offset of 2 pixels against one of 3, a third and a fourth click, and a pair split over two children. They should also cover a right press between the clicks, a first press released outside the control, and a drag inside a large control. One case should remove the child in its `OnDblClick` handler and check that no `MouseUp` reaches it.

The time limit is the one awkward case to test, because the clock is real. Synthetic events sent back to back are well inside 500 ms, and a single test that waits a little longer than that between the two presses covers the other side. Existing tests that click twice in a row should notice nothing unless they assign `OnDblClick`.

@@ -1,15 +1,66 @@
-// TWinControl: pointer routing, capture and the keyboard.
+// TWinControl: pointer routing, capture, clicks and the keyboard.
+#include <chrono>
+
 #include "core/wrapping.h"
 #include "ui/form.h"
 #include "ui/win_control.h"
 
 namespace hl {
 
+namespace {
+
+using PressClock = std::chrono::steady_clock;
+
+// Two presses at most this long apart, and this many pixels apart in x and in y, can make a
+// double click.
+constexpr std::chrono::milliseconds doubleClickTime{500};
+constexpr int doubleClickSlop = 2;
+
+// The last left press and the clicks finished in its run. There is one pointer and one UI thread,
+// so one record serves every window, and a press in another window ends the run. The pointers are
+// only compared, never dereferenced.
+struct PressRun {
+    const TWinControl* window = nullptr;
+    const TControl* target = nullptr;
+    Point at;  // window coordinates
+    PressClock::time_point time;
+    int clicks = 0;
+};
+PressRun pressRun;
+
+// True when p is close enough to the last press, which was made on the same target.
+bool continuesRun(const TWinControl* window, const TControl* target, Point p) {
+    return pressRun.window == window && pressRun.target == target &&
+           Rect::fromBounds(pressRun.at.x, pressRun.at.y, 1, 1)
+               .inflate(doubleClickSlop, doubleClickSlop)
+               .contains(p);
+}
+
+// Records a left press; the click before it stays counted only when this press can pair with it.
+void notePress(const TWinControl* window, const TControl* target, Point at) {
+    const PressClock::time_point now = PressClock::now();
+    const bool second =
+        pressRun.clicks == 1 && continuesRun(window, target, at) && now - pressRun.time <= doubleClickTime;
+    pressRun = PressRun{window, target, at, now, second ? 1 : 0};
+}
+
+// Counts a finished click; true when it completes a double click, after which a new run starts.
+// A release away from its press ends a drag, which is no part of a double click.
+bool noteClick(const TWinControl* window, const TControl* target, Point at) {
+    if (continuesRun(window, target, at) && ++pressRun.clicks == 1) return false;
+    const bool second = pressRun.clicks == 2 && continuesRun(window, target, at);
+    pressRun = PressRun{};
+    return second;
+}
+
+}  // namespace
+
 // Turns a window's native pointer, key and focus events into calls on controls, with coordinates
 // made local to the control that receives them. A press picks the child under the pointer, or this
 // control where there is none, and that target keeps receiving moves and releases until no button
 // is held. Hover is tracked separately from capture, so enter and leave calls follow the pointer
-// even during a drag. Keys go to this control's own handlers, except Tab, which moves the focus.
+// even during a drag. Two quick left clicks on one control also raise its OnDblClick, right after
+// the second Click. Keys go to this control's own handlers, except Tab, which moves the focus.
 TControl* TWinControl::pointerTarget(Point p) {
     TControl* c = ControlAtPos(p);
     return c ? c : this;
@@ -39,7 +90,13 @@
     m_captureButtons |= buttonShiftState(b);
     m_captureControl = target;
     const TMouseButton button = toMouseButton(b);
-    if (button == mbLeft) target->setClicked(true);
+    if (button == mbLeft) {
+        target->setClicked(true);
+        notePress(this, target, at);
+    } else {
+        // Another button between two left clicks keeps them apart.
+        pressRun = PressRun{};
+    }
     const Point local = toControl(target, at);
     target->MouseDown(button, shift, local.x, local.y);
 }
@@ -57,14 +114,28 @@
     }
     const TMouseButton button = toMouseButton(b);
     const Point local = toControl(target, at);
-    if (button == mbLeft && target->isClicked()) {
+    if (button == mbLeft) {
+        const bool pressed = target->isClicked();
         target->setClicked(false);
         // A click is a release over the element that was pressed.
-        if (target->ClientRect().contains(local)) {
+        if (pressed && target->ClientRect().contains(local)) {
+            // Counted before the call, because a click handler may re-enter with other presses.
+            const bool second = noteClick(this, target, at);
             target->Click();
             // Only the pointer value is compared with the children, so target is not dereferenced
             // after a click handler removes it.
-            if (target != this && !isChild(target)) return;  // the handler took it away
+            if (target != this && !isChild(target)) {  // the handler took it away
+                // A new control at the same address must not continue the run.
+                pressRun = PressRun{};
+                return;
+            }
+            if (second && target->OnDblClick) {
+                target->OnDblClick(target);
+                if (target != this && !isChild(target)) return;  // taken away by this handler
+            }
+        } else {
+            // A press that did not become a click ends the run.
+            pressRun = PressRun{};
         }
     }
     target->MouseUp(button, shift, local.x, local.y);
